The benchmark's payload tables report install wall time only as a median, so a reader cannot tell five steady runs from five scattered ones, or judge whether a ratio near its limit means anything. Show for each contender how far its timed installs spread, from fastest to slowest, and compare contenders on their fastest run too. The median row and its place at the top must stay as they are.

Rows builds the table's rows, and its install wall-time row comes from the wall lambda, which reduces all the timed runs of a contender to MedianOf over wallSeconds. The cell then prints that one number with "%.2f s". The individual runs are still in r.installs at that point, so the information about noise exists and is simply dropped. A median is a good headline figure because one slow run does not move it, but for the same reason it hides that the slow run happened.

Suppose one contender's five installs take 2.00, 2.10, 2.10, 2.20 and 3.40 seconds, and its reference takes 2.10 seconds every time. At present both cells read "2.10 s" and the wall ratio is 1.00, so the two look identical. With a range row the first cell reads "2.00 to 3.40 s" and the second "2.10 to 2.10 s". The ratio in that row is 2.00 over 2.10, printed as 0.95. The reader now sees that the first contender had a disturbed run, and that its best run is slightly ahead.

I want a separate row rather than a longer cell in the median row. Appending the range to the existing cell would put three numbers beside one ratio, and it would change a cell that people already know how to read. A standard deviation is another choice, but with a handful of runs the two ends are easier to interpret and need no assumption about the distribution. The new row still needs one number for its ratio. I choose the fastest run, because other load on the machine can only lengthen an install, so the minimum is the value least affected by it. The label has to say this, since the cell shows two numbers.

Position matters. The comment above Rows says that Verdicts takes the first row as the wall-time row, so the range row must go second, directly under the median, and the verdicts keep dividing medians. The comment inside Rows says that each measure is the median over the timed runs. That stops being true, so it has to mention the range as well, and the summary at the top of the file should name the range next to the median. With a single run both ends are equal and the cell repeats one time, which is honest. With no runs at all the helper should return zeros, so that it does not read a first element that is not there.

A test should pin down that the ends are right whatever order the runs come in, that one run gives equal ends, and that an empty list gives zero for both. It should also check that the first row is still the median, with its label and text unchanged, and that the range row's ratio value is the fastest time and not the slowest.

@@ -1,6 +1,6 @@
 // Install benchmark: Lumivo (deflate, solid LZMA in one block and in blocks of 32 MiB) against NSIS
 // (zlib and solid LZMA) side by side in one run, on the same payloads, under one persistent Wine
-// server, runs alternated. For each payload: pack time, installer size, install time (median),
+// server, runs alternated. For each payload: pack time, installer size, install time (median and range),
 // CPU time, peak memory and stub size, with each contender's ratios to the ones it is measured
 // against. One table per payload, printed and written to WORK-DIR/results.md.
 //
@@ -181,12 +181,33 @@
     std::function<std::string(const Results&, const Contender&)> text;
 };
 
+// The two ends of a contender's timed installs, in seconds of wall time.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// How far the timed installs spread, which their median hides: 2.1, 2.0 and 3.4 s give 2.0 and
+// 3.4. One run gives the same time twice, and no runs give 0 and 0.
+Range WallRange(const Results& results)
+{
+    Range range;
+    if (results.installs.empty())
+        return range;
+    range.fastest = range.slowest = results.installs.front().wallSeconds;
+    for (const RunMeasure& run : results.installs) {
+        range.fastest = std::min(range.fastest, run.wallSeconds);
+        range.slowest = std::max(range.slowest, run.wallSeconds);
+    }
+    return range;
+}
+
 // Order matters: Verdicts takes the first row as the wall-time row, and the table prints the rows
 // in this order.
 std::vector<Row> Rows(int runs)
 {
-    // Each measure is the median over the timed runs, taken per cell, so no row mixes runs of
-    // different contenders.
+    // Each install measure is the median over the timed runs, or their two ends in the range row,
+    // taken per cell, so no row mixes runs of different contenders.
     auto wall = [](const Results& r, const Contender&) {
         return MedianOf(r.installs, [](const RunMeasure& m) { return m.wallSeconds; });
     };
@@ -215,6 +236,13 @@
     return {
         {"install, wall (median of " + std::to_string(runs) + ")", wall,
          [wall](const Results& r, const Contender& c) { return Format("%.2f s", wall(r, c)); }},
+        // The ratio divides the fastest runs: other load on the machine only makes a run slower.
+        {"install, wall (fastest to slowest; ratio of the fastest)",
+         [](const Results& r, const Contender&) { return WallRange(r).fastest; },
+         [](const Results& r, const Contender&) {
+             Range range = WallRange(r);
+             return Format("%.2f", range.fastest) + " to " + Format("%.2f s", range.slowest);
+         }},
         {"install, user + sys CPU",
          [user, sys](const Results& r, const Contender&) { return user(r) + sys(r); },
          [user, sys](const Results& r, const Contender&) {
